Painting a proposed field does more text work than the picture needs. The lines of question and answer are broken by a text layout, and then each line is measured and shaped again for the drawing. The corner text is also formatted once to draw it and once more to learn its width. In addition, the toolkit has to prepare the background under a field that covers itself completely. A form shows many fields, so repainting should be cheaper: text that fits should be shaped once, and the background below should not be painted. The fields should look as they do today.

Zeilen is the expensive part of painting a field. It builds a QTextLayout over the simplified text, asks it for lines, and uses each line only to learn textStart and textLength. The layout has already shaped the glyphs by then, but that result is not used for drawing. Every line is cut out as a new string, trimmed, passed to elidedText, and passed to drawText. Both calls have to shape the same characters again.

Only a line that really gets shortened needs elidedText. There are two such cases. The first is the last line that has room while more text follows it. The second is a line holding a single word wider than the box, because the default wrap mode does not break inside words. Any other line fits by construction, since the layout broke it at flaeche.width().

The loop has a smaller waste too. Its increment expression calls createLine before the condition compares zeilen with moeglich. When the box is full and text remains, one more line is created that is never drawn. If I ask for a line only inside a loop guarded by zeilen < moeglich, that extra line disappears, and the layout does not have to deal with it in endLayout.

Take a box 40 pixels high with a line spacing of 13 and a text that needs five lines. moeglich is 3. Today this means four calls of createLine, three of elidedText and three of drawText. Afterwards it is three calls of createLine, two lines drawn straight from the layout, and one elidedText with one drawText for the third line. That third line still receives all the rest of the text, so it ends in the same ellipsis.

For a text of one short word in the same box, the present code calls elidedText and drawText once each, although nothing is cut. Afterwards neither is called, and the line is drawn from the layout. The second createLine still returns an invalid line and ends the loop, so zeilen is 1 and the returned height is 13, as before. A text of nothing but blanks also keeps its one line of height, because the first line of an empty layout is valid.

The vertical position needs care. drawText takes a baseline, while QTextLine::draw takes the top of the line and adds the line's own ascent. I therefore keep the baseline computed from mass.ascent() and subtract zeile.ascent() when drawing from the layout. Even if a fallback font gives one line a larger ascent, its baseline stays on the same grid. The horizontal start is flaeche.left() in both cases, and trailing blanks that the old code trimmed have no ink.

For the width test I use naturalTextWidth. It may be slightly more cautious than elidedText, probably because of the overhang of the last glyph. That is harmless: such a line takes the old route, and elidedText returns the text uncut if it fits. One thing to check is a soft hyphen in a question, since a layout line may show it at a break where drawText does not.

The corner text has the same kind of duplication. EckeMalen lets the rectangle form of drawText format the text, then has QFontMetrics work out its advance again for the return value. A single layout line can serve both purposes: its horizontalAdvance gives the right-aligned position and, rounded, the width taken from the texts. With 7 pixels of text the function still returns 11. I set NoWrap so that a corner text with a blank in it, such as a row's points, stays on one line as it does now.

Because a layout carries its own font, the painter's font no longer has to be switched to bold and back. Zeilen reads maler.font() afterwards, and the painter on a widget starts with that widget's font, so the question and answer keep their face. The metrics of that font can also be made once in TexteMalen and handed to Zeilen, instead of being built again in each call and once more for the line spacing. This gain is small, but it falls on every repaint with texts.

The constructor is the place for the last saving. paintEvent begins with fillRect over the whole rect(), yet the widget does not declare this, so the toolkit has to supply what lies beneath before every repaint. WA_OpaquePaintEvent states that the field covers itself. This holds only while Grund returns opaque colours. Qfarbe builds its colour from red, green and blue alone, and Systemflaeche gives the palette's button colour, which is probably opaque too but worth a quick check. A comment at the fill records the promise for whoever changes the ground later.

I considered keeping a finished picture of the texts and repainting only the frame. That would need state in the class, plus rules for discarding it on a change of size, font, content or screen scale. Drawing the glyphs already at hand removes the repeated work without anything that can go stale. Shortening the text before the layout would also be risky, since a safe limit on characters for a given width is hard to state.

A test should render fields to images and compare them with the present result for a few contents: a question that fits on one line, one that needs more lines than there is room for, a single word wider than the box, a question with an answer, and a field with a corner text. It should also cover a box lower than one line, where std::max still gives one line. Filling the target image with a loud colour first would show whether any pixel is left uncovered. Small differences in glyph positions at fractional screen scales are the one thing I would look at by eye.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,31 +28,44 @@
 constexpr QColor warnFarbe(160, 0, 0);
 constexpr QColor warnGrund(255, 231, 231);
 
-// As many lines as have room, the last of them shortened; returns the height that they take.
-int Zeilen(QPainter& maler, const QRect& flaeche, const QString& text) {
-    const QFontMetrics mass(maler.font());
+// As many lines as have room, the last of them shortened; returns the height that they take. mass
+// belongs to the painter's font. A line that fits is drawn with the glyphs that the layout has
+// shaped already; only one that must be shortened is shaped again.
+int Zeilen(QPainter& maler, const QFontMetrics& mass, const QRect& flaeche, const QString& text) {
+    const int abstand = mass.lineSpacing();
     // At least one line, so a box lower than a line still shows something; e.g. a height of 40 at
     // a line spacing of 13 gives 3 lines.
-    const int moeglich = std::max(1, flaeche.height() / mass.lineSpacing());
-    QString satz = text.simplified();
+    const int moeglich = std::max(1, flaeche.height() / abstand);
+    const QString satz = text.simplified();
     QTextLayout umbruch(satz, maler.font());
     umbruch.beginLayout();
     int zeilen = 0;
-    int anfang = 0;
-    for (QTextLine zeile = umbruch.createLine(); zeile.isValid() && zeilen < moeglich;
-         zeile = umbruch.createLine(), ++zeilen) {
+    // A line is asked for only while there is room, so none is laid out in vain.
+    while (zeilen < moeglich) {
+        QTextLine zeile = umbruch.createLine();
+        if (!zeile.isValid()) {
+            break;
+        }
         zeile.setLineWidth(flaeche.width());
-        const bool letzte = zeilen + 1 == moeglich;
-        anfang = zeile.textStart();
+        const int grundlinie = flaeche.top() + zeilen * abstand + mass.ascent();
+        ++zeilen;
+        const int anfang = zeile.textStart();
+        const bool abgeschnitten = zeilen == moeglich && anfang + zeile.textLength() < satz.size();
+        // The second case is a single word wider than the box.
+        if (!abgeschnitten && zeile.naturalTextWidth() <= flaeche.width()) {
+            // draw wants the top of the line, which lies the line's own ascent above the baseline.
+            zeile.draw(&maler, QPointF(flaeche.left(), grundlinie - zeile.ascent()));
+            continue;
+        }
         // The last line that has room takes all the rest of the text, which elidedText then cuts
         // to the width with an ellipsis.
-        const QString stueck = letzte ? satz.mid(anfang) : satz.mid(anfang, zeile.textLength());
-        maler.drawText(flaeche.left(), flaeche.top() + zeilen * mass.lineSpacing() + mass.ascent(),
+        const QString stueck = abgeschnitten ? satz.mid(anfang) : satz.mid(anfang, zeile.textLength());
+        maler.drawText(flaeche.left(), grundlinie,
                        mass.elidedText(stueck.trimmed(), Qt::ElideRight, flaeche.width()));
     }
     umbruch.endLayout();
     // Only lines actually drawn count; TexteMalen starts the answer below this height.
-    return zeilen * mass.lineSpacing();
+    return zeilen * abstand;
 }
 
 QString Bildname(const Vorschlagfeld::Inhalt& inhalt, const QString& ort) {
@@ -67,6 +81,8 @@
 Vorschlagfeld::Vorschlagfeld(QWidget* eltern, const QString& name) : QAbstractButton(eltern) {
     setObjectName(name);
     setFont(Schrift(7.5_pt));
+    // paintEvent fills the whole field, so nothing below it needs painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -114,38 +130,48 @@
     if (inhalt_.ecke.isEmpty()) {
         return 0;
     }
-    const QFont fett = Schrift(7.5_pt, true);
-    maler.setFont(fett);
+    // One layout both measures and draws. It has its own font, so the painter keeps the font of
+    // the texts.
+    QTextLayout ecke(inhalt_.ecke, Schrift(7.5_pt, true));
+    QTextOption einzeilig;
+    einzeilig.setWrapMode(QTextOption::NoWrap);
+    ecke.setTextOption(einzeilig);
+    ecke.beginLayout();
+    QTextLine zeile = ecke.createLine();
+    zeile.setLineWidth(flaeche.width());
+    const qreal breite = zeile.horizontalAdvance();
     maler.setPen(inhalt_.art == Art::Besetzt ? besetztFarbe : frageFarbe);
-    maler.drawText(flaeche, Qt::AlignRight | Qt::AlignTop, inhalt_.ecke);
-    maler.setFont(font());
+    zeile.draw(&maler, QPointF(flaeche.left() + flaeche.width() - breite, flaeche.top()));
+    ecke.endLayout();
     // Text width plus eckenAbstand, e.g. 7 pixels of text take 11 off the width left for the
     // texts.
-    return QFontMetrics(fett).horizontalAdvance(inhalt_.ecke) + eckenAbstand;
+    return qRound(breite) + eckenAbstand;
 }
 
 void Vorschlagfeld::TexteMalen(QPainter& maler, QRect flaeche) const {
+    const QFontMetrics mass(maler.font());
     if (inhalt_.art == Art::OhneFrage) {
         maler.setPen(warnFarbe);
-        Zeilen(maler, flaeche, Anzeige(fuelltexte::keineFrage));
-        return;
-    }
-    const int zeile = fontMetrics().lineSpacing();
+        Zeilen(maler, mass, flaeche, Anzeige(fuelltexte::keineFrage));
+        return;
+    }
+    const int zeile = mass.lineSpacing();
     // With an answer the question may use all but the last line, so at least one line stays for
     // the answer; e.g. room for 3 lines leaves the question 2.
     const QRect oben = inhalt_.antwort.isEmpty() ? flaeche : flaeche.adjusted(0, 0, 0, -zeile);
     maler.setPen(inhalt_.art == Art::Besetzt ? besetztFarbe : frageFarbe);
-    const int hoehe = inhalt_.frage.isEmpty() ? 0 : Zeilen(maler, oben, inhalt_.frage);
+    const int hoehe = inhalt_.frage.isEmpty() ? 0 : Zeilen(maler, mass, oben, inhalt_.frage);
     if (!inhalt_.antwort.isEmpty()) {
         maler.setPen(inhalt_.art == Art::Besetzt ? besetztFarbe : antwortFarbe);
         // The answer starts where the question ended, so in that box a question of one line leaves
         // it two.
-        Zeilen(maler, flaeche.adjusted(0, hoehe, 0, 0), inhalt_.antwort);
+        Zeilen(maler, mass, flaeche.adjusted(0, hoehe, 0, 0), inhalt_.antwort);
     }
 }
 
 void Vorschlagfeld::paintEvent(QPaintEvent* /*ereignis*/) {
     QPainter maler(this);
+    // Has to cover the whole field with an opaque colour, as WA_OpaquePaintEvent promises.
     maler.fillRect(rect(), Grund());
     const bool zu = inhalt_.art == Art::Geschlossen;
     maler.setPen(zu ? palette().midlight().color() : palette().dark().color());
